A saved reply can be taken into a rule's action, but a reply written in the action editor cannot be kept for reuse without retyping it elsewhere. Let the user save the reply being edited under a typed name, with the taken reply's name offered. The editor should show beforehand when the name would replace a saved reply, and say afterwards whether saving worked or why not. A reply with references to the match must be refused, and `$$` saved as `$`. Replacing without HTTP ticked keeps the stored status and headers. The chosen saved reply should survive a list refresh.

The editor deals with saved replies in one direction only. The "Saved reply:" row holds `savedReplies` and a "Use" button whose click goes to `takeSavedReply`, and the form ends there. Somebody who works out a good reply inside a rule has no way in this form to keep it for the next rule. `ReplyLibrary` already offers `saveReply`, which stores a reply or replaces the one of the same name and returns an empty string or the reason for refusing. What is missing is the form's side of it.

The two sides do not hold the same kind of text, so copying the field into a `SavedReply` would be wrong. The text of a `RuleReply` may refer to what the condition matched, with `$0` to `$9` or `${name}`, and it writes a plain dollar sign as `$$`. A saved reply is literal. Taking one therefore probably doubles its dollar signs inside `SavedReplyRule::reply`, and saving has to undo exactly that.

`literalText` does the undoing. It walks the text, turns each `$$` into one `$`, and gives up with `nullopt` at a `$` that is followed by anything else or by the end of the text. For `Price: $$5` it gives `Price: $5`, which is what a saved reply should hold. For `Hello $1` it gives nothing, because no literal text has that meaning. A lone `$` at the end is refused in the same way.

I considered saving a text with references as it stands. The reply would then go out with the characters `$1` in it, since saved replies are not expanded, and the user would learn of it only from the wire. Refusing with a sentence that says what to write instead is clearer. The check runs before `saveReply` is called, so a refused text never touches the library.

The new row is a small `SaveReplyRow` widget in the anonymous namespace, with a name field, a button and an outcome label. It could have been more members and slots of `ActionEditor`, but nobody outside needs these widgets, and keeping them together leaves the class declaration alone. The row receives a function that returns the edited action, so it reads the fields through `edited()` and has no second way of interpreting them. It has no signals or slots of its own, so lambdas are enough for its connections and it needs no `Q_OBJECT`.

Replacing by name is useful, because it makes it possible to take a reply, improve it and put it back. It is also a way to lose a reply by accident. I prefer to show this before the click and not to open a confirmation dialog. The button reads "Replace" when the typed name is already in the library and "Save" otherwise, and it is disabled while the trimmed name is empty. The lookup uses the Latin-1 bytes of the name, the same bytes that are saved, so two names that become equal in that conversion are recognised as one.

To make the take-and-improve path short, clicking "Use" also puts the taken name into the name field. It does so only if the box has a current entry, so that a click with an empty list does not wipe a name that the user has typed. The click handler calls `takeSavedReply()` first and sets the name afterwards, so the taking itself works as before.

HTTP needs one decision. A `SavedReply` always carries a status and header lines, while a `RuleReply` has them only when it is an HTTP response. If the user replaces a saved reply while HTTP is not ticked, building it from scratch would reset its status to `200 OK` and drop its headers, although nothing in the visible form says so. `savedReplyOf` therefore starts from the stored reply of that name, if there is one, and overwrites status and headers only when `reply.http` is set. A new name without HTTP gets the defaults of `SavedReply`.

Saving also exposes a weakness in `fillSavedReplies`. It clears the box and adds the names again, so the current entry falls back to the first one. With the names `a`, `b` and `c` and `c` chosen, a refill leaves `a` chosen today. Once saving from this form can trigger that refill, the choice would jump under the user's hands. I remember the text before clearing and look it up afterwards, so `c` stays chosen. If that reply has been removed, `findText` gives -1 and the first entry stands as it does now.

The outcome label must not outlive what it describes. "Saved as" next to a text that has since been altered would be misleading, so `tell` refreshes the row before it looks at `showing`. This clears the message both for the user's edits and when `showAction()` puts different contents into the fields. The condition for emitting `changed()` is the same as before. Typing another name and a change in the library clear the message as well.

That last point sets the order inside `save()`. `saveReply` probably emits `repliesChanged` before it returns, which would clear a message that was written too early. So the message is reported last, after an explicit `refresh()`. That refresh also turns the button to "Replace" without relying on the signal. The label uses plain text format, because a reply name may contain characters that look like markup.

Saving does not emit `changed()`. The action is the same before and after, and the owner, `RuleEditDialog`, reads the editor back through `edited()` into its own list of actions. Announcing an edit that did not happen would be wrong.

`showRowsFor` addresses rows by index, so the new row goes directly after the saved-reply row, at the end of `Row`, and no existing value moves. It is visible under the same `textual` condition as its neighbour, since an action that sends no text has no reply to save. The name field is limited to `SavedReplyList::maxNameLength`, while other refusals, such as a full list, come from the library and are shown as it words them.

A test should save `Price: $$5` under a new name and find `Price: $5` in the library, with the mode and line ending from the fields. It should check that `Hello $1` leaves the library untouched and fills the outcome label. It should replace a reply that has headers while HTTP is not ticked and find the headers still there, then tick HTTP and find the new ones. It should also pin the button's text and enabled state for an empty, a new and a known name, the chosen entry after a refill, and that saving emits no `changed()`.

@@ -4,7 +4,8 @@
  * flag is set, so that filling emits no changed(). edited() reads back only the fields the kind
  * uses and leaves the rest at Action's defaults. Any edit by the user emits changed(), and the
  * owner answers it by calling edited(). The saved-reply list follows ReplyLibrary, and taking a
- * saved reply rewrites the reply through the same showAction() path.
+ * saved reply rewrites the reply through the same showAction() path. SaveReplyRow goes the other
+ * way: it puts the reply being edited into ReplyLibrary, which leaves the action as it is.
  */
 #include "ActionEditor.h"
 
@@ -17,11 +18,18 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -47,6 +55,112 @@
 {
     return kind == ActionKind::Wait || kind == ActionKind::SendInPieces || kind == ActionKind::PauseReading;
 }
+
+// The text of a rule's reply as a saved reply holds it, where $ is an ordinary character: each $$
+// becomes one $. Nothing if any other $ is there, because a reference to the match has no literal
+// form.
+std::optional<std::string> literalText(const std::string& text)
+{
+    std::string literal;
+    literal.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Steps onto the character after a $, which must be the second $ of a pair.
+        if (text[at] == '$' && (++at == text.size() || text[at] != '$'))
+            return std::nullopt;
+        literal += text[at];
+    }
+    return literal;
+}
+
+// The reply to store under name. A reply that is not an HTTP response says nothing about status
+// and header lines, so those of a saved reply that it replaces are kept.
+SavedReply savedReplyOf(const std::string& name, std::string body, const RuleReply& reply)
+{
+    const SavedReply* replaced = ReplyLibrary::shared().replies().find(name);
+    SavedReply saved = replaced ? *replaced : SavedReply();
+    saved.name = name;
+    saved.body = std::move(body);
+    saved.mode = reply.mode;
+    saved.lineEnding = reply.lineEnding;
+    if (reply.http) {
+        saved.status = reply.http->status;
+        saved.headers = reply.http->headers;
+    }
+    return saved;
+}
+
+// A name, a button that saves the reply being edited under it, and below them how that went. The
+// button says beforehand whether a saved reply of that name would be replaced.
+class SaveReplyRow : public QWidget
+{
+public:
+    SaveReplyRow(std::function<Action()> editedAction, QWidget* parent)
+        : QWidget(parent), edited(std::move(editedAction))
+    {
+        name = named(new QLineEdit(this), "saveReplyNameEdit");
+        name->setPlaceholderText(QStringLiteral("Name of the saved reply"));
+        name->setMaxLength(static_cast<int>(SavedReplyList::maxNameLength));
+        button = named(new QPushButton(this), "saveReplyButton");
+        outcome = named(new QLabel(this), "saveReplyOutcomeLabel");
+        outcome->setWordWrap(true);
+        // The outcome quotes the name, which may look like markup.
+        outcome->setTextFormat(Qt::PlainText);
+        auto* fields = new QHBoxLayout;
+        fields->addWidget(name, 1);
+        fields->addWidget(button);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addLayout(fields);
+        lines->addWidget(outcome);
+        refresh();
+
+        connect(name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(button, &QPushButton::clicked, this, [this] { save(); });
+        connect(&ReplyLibrary::shared(), &ReplyLibrary::repliesChanged, this, [this] { refresh(); });
+    }
+
+    void setName(const QString& replyName) { name->setText(replyName); }
+
+    // Fits the button to the name and the library, and drops the outcome of an earlier save, which
+    // no longer describes what the fields hold.
+    void refresh()
+    {
+        const std::string typed = typedName();
+        const bool replaces = ReplyLibrary::shared().replies().find(typed) != nullptr;
+        button->setText(replaces ? QStringLiteral("Replace") : QStringLiteral("Save"));
+        button->setEnabled(!typed.empty());
+        report(QString());
+    }
+
+private:
+    std::string typedName() const { return Latin1::toBytes(name->text().trimmed()); }
+
+    void report(const QString& message)
+    {
+        outcome->setText(message);
+        outcome->setVisible(!message.isEmpty());
+    }
+
+    void save()
+    {
+        const RuleReply reply = edited().reply;
+        const std::optional<std::string> body = literalText(reply.text);
+        if (!body) {
+            report(QStringLiteral("A saved reply cannot refer to what matched; write $$ for a $"));
+            return;
+        }
+        const SavedReply saved = savedReplyOf(typedName(), *body, reply);
+        const QString problem = ReplyLibrary::shared().saveReply(saved);
+        // Reported last, because refresh() clears the outcome.
+        refresh();
+        report(problem.isEmpty() ? QStringLiteral("Saved as \"%1\"").arg(Latin1::toQString(saved.name)) : problem);
+    }
+
+    std::function<Action()> edited;
+    QLineEdit* name = nullptr;
+    QPushButton* button = nullptr;
+    QLabel* outcome = nullptr;
+};
 }
 
 ActionEditor::ActionEditor(QWidget* parent)
@@ -100,14 +214,24 @@
     saved->addWidget(take);
     form->addRow(QStringLiteral("Saved reply:"), saved);
     fillSavedReplies();
-
-    connect(take, &QPushButton::clicked, this, &ActionEditor::takeSavedReply);
+    auto* saveRow = new SaveReplyRow([this] { return edited(); }, this);
+    form->addRow(QStringLiteral("Save as:"), saveRow);
+
+    // The taken reply's name is offered for saving, so that it can be improved and put back. With
+    // an empty list nothing is taken, and a name already typed stays.
+    connect(take, &QPushButton::clicked, this, [this, saveRow] {
+        takeSavedReply();
+        if (savedReplies->currentIndex() >= 0)
+            saveRow->setName(savedReplies->currentText());
+    });
     // Keeps the list current while the editor is open, for saved replies that are added or removed
     // elsewhere.
     connect(&ReplyLibrary::shared(), &ReplyLibrary::repliesChanged, this, &ActionEditor::fillSavedReplies);
     // Emits changed() only for the user's edits. While showAction() fills the fields, showing is
-    // true, so the many textChanged and valueChanged signals that filling causes are dropped.
-    const auto tell = [this] {
+    // true, so the many textChanged and valueChanged signals that filling causes are not passed
+    // on. The save row is refreshed in both cases, as its outcome is about the former contents.
+    const auto tell = [this, saveRow] {
+        saveRow->refresh();
         if (!showing)
             emit changed();
     };
@@ -129,10 +253,15 @@
 
 void ActionEditor::fillSavedReplies()
 {
-    // The box is rebuilt whole, so its current entry falls back to the first name added.
+    // The box is rebuilt whole, so the chosen name is looked up again afterwards. If it is gone,
+    // the current entry falls back to the first name added.
+    const QString chosen = savedReplies->currentText();
     savedReplies->clear();
     for (const SavedReply& reply : ReplyLibrary::shared().replies().all())
         savedReplies->addItem(Latin1::toQString(reply.name));
+    const int index = savedReplies->findText(chosen);
+    if (index >= 0)
+        savedReplies->setCurrentIndex(index);
 }
 
 // Rows in the order build() adds them.
@@ -140,7 +269,7 @@
 {
     // These values index into form, so adding, removing or reordering a row in build() must be
     // mirrored here, or the wrong rows hide.
-    enum Row { Text, ReadAs, Status, Headers, Duration, Pieces, File, Saved };
+    enum Row { Text, ReadAs, Status, Headers, Duration, Pieces, File, Saved, SaveAs };
     const bool textual = sendsText(shownKind);
     form->setRowVisible(Text, textual);
     form->setRowVisible(ReadAs, textual);
@@ -151,6 +280,8 @@
     form->setRowVisible(Pieces, shownKind == ActionKind::SendInPieces);
     form->setRowVisible(File, shownKind == ActionKind::SendFile);
     form->setRowVisible(Saved, textual);
+    // Without text there is no reply to save.
+    form->setRowVisible(SaveAs, textual);
 }
 
 void ActionEditor::showAction(const Action& action)
